The second X client used by the tests reports its own breakdowns as ordinary answers. If the keyboard has no key for a keysym, asking for a grab takes every key, and counting its presses finds none. A lost connection looks like a successful grab, a grab refused for any reason looks like a key someone else holds, and a focus that never settles goes unmentioned. Tests can therefore pass without checking anything. In these cases, and when the client cannot connect at all, the test should stop with an error that says what went wrong. Working calls should answer as they do today.

OtherClient plays the part of another program on the desktop, and tests draw conclusions from what it answers. Some of those conclusions are negative: callers expect GrabKey to be false when the program under test holds a key, and expect KeyPresses to be 0 when a key was swallowed. Such checks are only worth something if the helper cannot reach the same answer by failing itself, and at present it can.

The keycode is the clearest case. KeycodeOf returns 0 when no key gives the keysym, and GrabKey passes that value straight to xcb_grab_key_checked. In the X protocol, keycode 0 in a grab is XCB_GRAB_ANY, so the request covers every key with those modifiers. In KeyPresses the same 0 becomes the keycode to look for, and no key press event carries it. Take F10, keysym 0xFFC7, on a map without that key: today GrabKey asks for all keys and returns true if the server allows it, while KeyPresses comes back with 0. With the change, both throw and the message names keysym 65479, the same number in decimal.

The result of a grab is also too coarse. GrabKey returns !error, so every X error becomes false. The answer callers want from false is that another client holds the combination, which the server reports as XCB_ACCESS, code 10. If a test passes modifiers of 0x4000, which is not a valid modifier bit, the server answers with a value error, code 2, and the present code returns false as if the key were taken. I keep false for XCB_ACCESS and throw for any other code, with the code in the message. A combination that is really taken still gives false, and a free one still gives true.

A broken connection misleads in the other direction. Once an xcb connection has an error, xcb_request_check returns null, so GrabKey reads that as success and returns true. Sync discards its reply, so it returns normally without having made the round trip it exists for. KeyPresses relies on Sync to bring in the events, so its count could be 0 simply because the connection is gone. Checking xcb_connection_has_error at the end of Sync covers KeyPresses and the focus loop as well. GrabKey needs its own check, because it does not go through Sync, and that check has to come before the missing error is taken as a grab.

The constructor accepts whatever xcb_connect returns. That function never returns null; on failure it returns a connection object in an error state, and the set-up data of such a connection is null. GrabKey would then read the root through it and probably crash. Failing in the constructor puts the error where the cause is. The destructor does not run when a constructor throws, so the constructor has to call xcb_disconnect before it throws.

FocusedWindow ignores what WaitUntil returns. If the window manager keeps taking the focus back until the wait runs out, the caller still gets the window id, although the window does not have the focus. A later count of 0 would then say nothing about whether the key was swallowed. WaitUntil already returns the last value of the predicate, so I only need to keep that value and throw when it is false. The loop, with its repeated focus requests and its settling time, stays as it is.

I choose exceptions over new return values because the signatures have no room for a third answer. GrabKey is a bool and KeyPresses is an int that callers compare with exact numbers, so a special value such as -1 would leave each caller to interpret it. A std::runtime_error that escapes a test body is normally caught by the test framework and reported as a failure with its text, and it needs only the standard library. A small Fail function gives all the messages the same prefix.

One consequence needs care: Sync can now throw inside the predicate given to WaitUntil in FocusedWindow. WaitUntil probably calls the predicate directly and not from a Qt event handler, in which case the exception passes through safely, but I still have to check this. It happens only when the connection is already lost, so a healthy run never takes that path.

Tests should pin down that GrabKey and KeyPresses throw for a keysym that is on no key, that GrabKey throws for modifiers 0x4000, and that a combination held by another client still returns false. The focus failure is harder to provoke, since it needs something that keeps taking the focus away for the whole wait, so I would leave it without a dedicated test.

@@ -1,12 +1,44 @@
 #include "tests/support/other_client.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/x11/xcb.h"
 #include "tests/support/xtest_helpers.h"
 #include "tests/support/xtest_input.h"
 
-OtherClient::OtherClient() : c_(xcb_connect(nullptr, nullptr)) {}
+namespace {
+
+// Ends the test: this client itself failed, which must not pass for an answer about the program
+// under test.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("OtherClient: " + what);
+}
+
+// On a broken connection xcb gives neither events nor errors, as if all were well.
+void RequireConnection(xcb_connection_t* c) {
+    if (const int error = xcb_connection_has_error(c))
+        Fail("the X connection is lost, xcb error " + std::to_string(error));
+}
+
+// The key that gives keysym. Keycode 0 stands for no key: a grab would take it as every key
+// (XCB_GRAB_ANY), and no key press carries it.
+xcb_keycode_t RequireKeycode(uint32_t keysym) {
+    const xcb_keycode_t keycode = KeycodeOf(keysym);
+    if (keycode == 0) Fail("no key gives keysym " + std::to_string(keysym));
+    return keycode;
+}
+
+}  // namespace
+
+OtherClient::OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
+    if (const int error = xcb_connection_has_error(c_)) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(c_);
+        Fail("cannot connect to the X server, xcb error " + std::to_string(error));
+    }
+}
 
 OtherClient::~OtherClient() {
     xcb_disconnect(c_);
@@ -15,6 +47,7 @@
 void OtherClient::Sync() {
     XcbReply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    RequireConnection(c_);
 }
 
 bool OtherClient::ReceivesPress(xcb_window_t window) {
@@ -30,9 +63,13 @@
 
 bool OtherClient::GrabKey(uint32_t keysym, uint16_t modifiers) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(c_, 0, root, modifiers, KeycodeOf(keysym),
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(c_, 0, root, modifiers, RequireKeycode(keysym),
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     XcbReply<xcb_generic_error_t> error(xcb_request_check(c_, cookie));
+    RequireConnection(c_);
+    // Only BadAccess says that another client holds the combination.
+    if (error && error->error_code != XCB_ACCESS)
+        Fail("the key grab failed with X error " + std::to_string(error->error_code));
     return !error;
 }
 
@@ -48,7 +85,7 @@
     }
     // The window manager moves the focus on its own when a window it knew goes away, so the
     // focus is set again until it stays here.
-    WaitUntil([&] {
+    const bool focusStays = WaitUntil([&] {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, focused_, XCB_CURRENT_TIME);
         Sync();
         // The window manager's change of focus, if it makes one, follows ours: a while in which it
@@ -58,6 +95,7 @@
             xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         return focus && focus->focus == focused_;
     });
+    if (!focusStays) Fail("the input focus does not stay on this client's window");
     return focused_;
 }
 
@@ -66,7 +104,7 @@
     // own round trip then brings every event they made.
     SyncX();
     Sync();
-    const xcb_keycode_t keycode = KeycodeOf(keysym);
+    const xcb_keycode_t keycode = RequireKeycode(keysym);
     int presses = 0;
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
